Registering an asset that has no picture is error-prone today. Its position in the shared zero-filled array is typed by hand, and so is the array's size, so one slip can give two assets the same address or point past the end. An asset that is missing from the name table also goes unnoticed at build time, and then it cannot be found by name. Positions and array size should follow from the set of undrawn assets itself, and the build should stop when the name table's row count differs from the number of defined assets. Existing assets, names and table order must stay as they are.

The assets without a picture are 46 separate definitions, each of the form `undrawnBytes + n` with a size of zero. The number `n` is typed by hand from 0 to 45, and the array is declared separately as `undrawnBytes[46]`. Three facts therefore have to agree: the offsets, the absence of repeats, and the array length. Only comments hold them together.

The compiler checks none of this. Suppose I introduce a placeholder and copy the last line without changing its number. Two assets then hold `undrawnBytes + 45`, and the code compiles. If I do raise the number to 46 but leave the array alone, the pointer is one past the end. C++ allows that pointer to be formed, so there is again no error, yet the address may be that of a different object.

Distinct addresses matter because the address is the asset's identity: the comment above the array says that the image cache keys by address. A size of zero decodes to an empty image, so a repeated offset probably does no visible harm today. Still, the file states a rule that a typing slip can break silently, and a comment is a weak place to keep it.

Taking a placeholder out is awkward too. `KNB_main_png` sits at offset 25. When it gains a real picture, its line has to go, and the comment demands offsets without gaps. That means renumbering the 20 lines from `Lamp_0_png` at 26 to `sldr_generic_png` at 45, and then shrinking the array. A small change in the art becomes a long run of mechanical edits.

The name table has a related weakness. Its comment admits that a member left out of the table still works when used directly but cannot be found by name. For a caller that looks assets up by identifier, such an omission looks like a missing picture, and nothing points to the table as the cause. The build already knows how many assets are defined, so it can notice the difference.

The file already has the right tool. `T604_DRAWN_IMAGES` takes a macro and applies it to each picture, and that is how the drawn assets get their definitions. I give the undrawn assets a list of the same shape, `T604_UNDRAWN_ASSETS`, and expand it twice: once into the enumerators of `UndrawnIndex`, and once into the definitions. Enumerators without explicit values count up from zero, so every entry gets its own index, and the final `numUndrawnAssets` equals the number of entries. That last value sizes the array.

I considered giving each placeholder its own one-byte variable, which would also make the addresses distinct. It would need one more symbol per asset and would drop the single small array that the file uses now. `__COUNTER__` would save the enum, but it is not standard C++ and depends on whatever else in the translation unit has used it. The enum is plain C++ and gives each index a readable name.

I keep the list in the order of the present definitions, so the existing offsets do not move. `BTN_RED_power_png` has offset 0 now and index 0 afterwards, `ICON_03_hammer_png` stays at 3, and `sldr_generic_png` stays at 45. The array still has 46 bytes. If `KNB_main_png` later leaves the list, `Lamp_0_png` moves from 26 to 25, `sldr_generic_png` ends at 44, and the array becomes 45 bytes long, without a number being typed anywhere.

For the table I need the total of defined assets. `T604_COUNT_DRAWN` expands to `+ 1` for each picture, so `numDrawnAssets` is a sum that starts at 0. `numAssets` adds `numUndrawnAssets` and the one embedded font, which is defined outside both lists. This relies on the drawn list putting nothing between its entries. That is probably so, because the existing definition macro brings its own semicolon, but I still have to check it in `DrawnAssetList.h`.

A `std::vector` has no size at compile time, so the rows first go into a static array and the vector is built from that. A `static_assert` can then compare `std::size (rows)` with `numAssets`. A runtime `jassert` would keep the vector as it is, but it would speak up only in a debug build and only once something calls `getAllAssets`. A compile error reaches the person who makes the mistake. `std::size` needs C++17, which the tests already rely on through structured bindings, and I include `<iterator>` for it.

Take a new member that is defined as a placeholder but forgotten in the table. The tests expect 122 entries, so the table would hold 122 rows against 123 defined assets. Under the present lines this compiles, and a lookup by that name finds nothing. Under the new lines the assertion compares 122 with 123 and the build stops, with a message that names the table.

The check compares counts, so it is not a full proof. One row listed twice and another left out would balance, and a misspelled string beside the right member would pass as well. I could generate each string from the member name, but that would touch every row of a table that is correct today, so I leave the rows alone and keep the comment that asks for matching spelling.

Callers notice nothing. `getAllAssets` still returns a reference to the same vector type, with the same rows in the same order, and each row still holds the address of the named member. The vector is still a local static, so it is still built on the first call. The only extra cost is the small static array that the rows are copied from. The two undrawn fonts move into the list like the rest, and the remark that only the medium weight has bytes moves to the comment above it.

The existing count of 122 entries is worth keeping as a test, since it fixes the absolute number while the assertion fixes only the agreement. A useful further test would walk `getAllAssets` and expect every `data` pointer to be different, which pins down the rule that the numbering exists to keep. The mismatch itself cannot be a unit test, because code with a forgotten row no longer compiles. I can check that by hand, by taking one row out and confirming that the build stops.

@@ -1,7 +1,9 @@
 /*
  * Binds asset names to byte addresses and sizes, and turns those bytes into pictures or a
- * typeface. Macros expand one list twice, first to declare the linked symbols and then to define
- * an Asset over each; assets without a picture point into a small zero-filled array instead. A
+ * typeface. Macros expand the list of drawn pictures to declare the linked symbols, to define an
+ * Asset over each and to count them. A second list names the assets without a picture and gives
+ * each its own byte in a small zero-filled array. The name table has to hold as many rows as there
+ * are defined assets, which is checked at compile time. A
  * request by name walks a table to an Asset, and its data address then keys a process-wide map of
  * decoded images behind a mutex. The address therefore serves as the asset's identity and has to
  * stay distinct. Cutting a strip produces views onto its pixels, and the typeface path bypasses
@@ -11,6 +13,7 @@
 
 #include "assets/DrawnAssetList.h"
 
+#include <iterator>
 #include <map>
 #include <mutex>
 
@@ -37,66 +40,92 @@
 T604_DEFINE_EMBEDDED (SFPRODISPLAYMEDIUM_ttf)
 
 // Assets that nothing draws: each keeps its own address (the image cache keys by address) and a
-// size of zero, which decodes to an empty image.
+// size of zero, which decodes to an empty image. The offsets and the size of the array behind them
+// follow from this list, so a new placeholder needs one line here, at any position, and a row in
+// the name table further down.
+//
+// When one of these gains a real picture and enters the drawn list, its line here has to go, since
+// the same static member would otherwise be defined a second time.
+//
+// SFPRODISPLAYREGULAR_ttf and SFPRODISPLAYSEMIBOLDITALIC_ttf are placeholders too, so only the
+// medium weight has bytes to build a typeface from.
+#define T604_UNDRAWN_ASSETS(X) \
+    X (BTN_RED_power_png) \
+    X (BTN_RMS_PK_switch_png) \
+    X (BTN_meter_mode_png) \
+    X (ICON_03_hammer_png) \
+    X (ICON_04_center_png) \
+    X (ICON_04_os_png) \
+    X (ICON_04_stereo_png) \
+    X (ICON_05_stepped_png) \
+    X (ICON_19_LMTR_png) \
+    X (ICON_21_LMTR_GR_png) \
+    X (ICON_30_menu_png) \
+    X (ICON_51_WF_SLDR_png) \
+    X (ICON_51_WF_png) \
+    X (ICON_51_WF_psd) \
+    X (ICON_51_fx_png) \
+    X (ICON_52_lofi_png) \
+    X (ICON_53_wow_png) \
+    X (ICON_54_flutter_png) \
+    X (ICON_55_delay_png) \
+    X (ICON_56_ips_png) \
+    X (ICON_61_fdbk_png) \
+    X (ICON_62_ofst_png) \
+    X (ICON_63_mix_png) \
+    X (ICON_BTM_01_onoff_png) \
+    X (ICON_Close_BTN_png) \
+    X (KNB_main_png) \
+    X (Lamp_0_png) \
+    X (Lamp_1_png) \
+    X (SFPRODISPLAYREGULAR_ttf) \
+    X (SFPRODISPLAYSEMIBOLDITALIC_ttf) \
+    X (T27_DISP_MIX_POS_mode_png) \
+    X (T604_LED_BTN_3color_FX_png) \
+    X (T604_LED_M_BTN_OFF_png) \
+    X (T604_TAPE_head_spin_15_png) \
+    X (T604_TAPE_head_still_png) \
+    X (T604_TAPE_reel_L_456_15_png) \
+    X (T604_TAPE_reel_L_456_still_png) \
+    X (T604_TAPE_reel_L_900_15_png) \
+    X (T604_TAPE_reel_L_900_still_png) \
+    X (T604_TAPE_reel_R_456_15_png) \
+    X (T604_TAPE_reel_R_456_still_png) \
+    X (T604_TAPE_reel_R_900_15_png) \
+    X (T604_TAPE_reel_R_900_still_png) \
+    X (direction_png) \
+    X (scale_png) \
+    X (sldr_generic_png)
+
+#define T604_UNDRAWN_INDEX(id) undrawn_##id,
+#define T604_COUNT_DRAWN(id, width, height, frames) + 1
+
 namespace
 {
-    // One byte for each of the 46 placeholders below, at offsets 0 to 45. Another placeholder
-    // needs a larger array: offset 46 would point past the end, where the address may belong to a
-    // different object.
-    const char undrawnBytes[46] = {};
-}
-
-// Each placeholder takes the next free offset, without gaps or repeats. When one of these gains a
-// real picture and enters the drawn list, its line here has to go, since the macro would then
-// define the same static member a second time.
-const EmbeddedAssets::Asset EmbeddedAssets::BTN_RED_power_png { undrawnBytes + 0, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::BTN_RMS_PK_switch_png { undrawnBytes + 1, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::BTN_meter_mode_png { undrawnBytes + 2, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_03_hammer_png { undrawnBytes + 3, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_04_center_png { undrawnBytes + 4, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_04_os_png { undrawnBytes + 5, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_04_stereo_png { undrawnBytes + 6, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_05_stepped_png { undrawnBytes + 7, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_19_LMTR_png { undrawnBytes + 8, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_21_LMTR_GR_png { undrawnBytes + 9, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_30_menu_png { undrawnBytes + 10, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_51_WF_SLDR_png { undrawnBytes + 11, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_51_WF_png { undrawnBytes + 12, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_51_WF_psd { undrawnBytes + 13, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_51_fx_png { undrawnBytes + 14, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_52_lofi_png { undrawnBytes + 15, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_53_wow_png { undrawnBytes + 16, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_54_flutter_png { undrawnBytes + 17, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_55_delay_png { undrawnBytes + 18, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_56_ips_png { undrawnBytes + 19, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_61_fdbk_png { undrawnBytes + 20, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_62_ofst_png { undrawnBytes + 21, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_63_mix_png { undrawnBytes + 22, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_BTM_01_onoff_png { undrawnBytes + 23, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::ICON_Close_BTN_png { undrawnBytes + 24, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::KNB_main_png { undrawnBytes + 25, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::Lamp_0_png { undrawnBytes + 26, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::Lamp_1_png { undrawnBytes + 27, 0 };
-// This font and the next are placeholders too, so only the medium weight has bytes to build a
-// typeface from.
-const EmbeddedAssets::Asset EmbeddedAssets::SFPRODISPLAYREGULAR_ttf { undrawnBytes + 28, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::SFPRODISPLAYSEMIBOLDITALIC_ttf { undrawnBytes + 29, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::T27_DISP_MIX_POS_mode_png { undrawnBytes + 30, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::T604_LED_BTN_3color_FX_png { undrawnBytes + 31, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::T604_LED_M_BTN_OFF_png { undrawnBytes + 32, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::T604_TAPE_head_spin_15_png { undrawnBytes + 33, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::T604_TAPE_head_still_png { undrawnBytes + 34, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::T604_TAPE_reel_L_456_15_png { undrawnBytes + 35, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::T604_TAPE_reel_L_456_still_png { undrawnBytes + 36, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::T604_TAPE_reel_L_900_15_png { undrawnBytes + 37, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::T604_TAPE_reel_L_900_still_png { undrawnBytes + 38, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::T604_TAPE_reel_R_456_15_png { undrawnBytes + 39, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::T604_TAPE_reel_R_456_still_png { undrawnBytes + 40, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::T604_TAPE_reel_R_900_15_png { undrawnBytes + 41, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::T604_TAPE_reel_R_900_still_png { undrawnBytes + 42, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::direction_png { undrawnBytes + 43, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::scale_png { undrawnBytes + 44, 0 };
-const EmbeddedAssets::Asset EmbeddedAssets::sldr_generic_png { undrawnBytes + 45, 0 };
+    // The compiler numbers the placeholders from 0 in list order, without gaps or repeats. The
+    // last enumerator is therefore the number of placeholders.
+    enum UndrawnIndex
+    {
+        T604_UNDRAWN_ASSETS (T604_UNDRAWN_INDEX)
+        numUndrawnAssets
+    };
+
+    // One byte for each placeholder, so that every index above lies inside the array and no two
+    // placeholders share an address.
+    const char undrawnBytes[numUndrawnAssets] = {};
+
+    // The number of Assets defined in this file. The medium font is counted by itself, because it
+    // has bytes but stands in neither list.
+    constexpr size_t numDrawnAssets = 0 T604_DRAWN_IMAGES (T604_COUNT_DRAWN);
+    constexpr size_t numEmbeddedFonts = 1;
+    constexpr size_t numAssets = numDrawnAssets + numUndrawnAssets + numEmbeddedFonts;
+}
+
+// Each placeholder points at the byte with its own index and has no size.
+#define T604_DEFINE_UNDRAWN(id) \
+    const EmbeddedAssets::Asset EmbeddedAssets::id { undrawnBytes + undrawn_##id, 0 };
+
+T604_UNDRAWN_ASSETS (T604_DEFINE_UNDRAWN)
 
 // The table is built on the first call, which C++ makes thread-safe for a local static, and the
 // returned reference stays good until static objects are destroyed at exit. It stores pointers to
@@ -105,9 +134,9 @@
 const std::vector<std::pair<const char*, const EmbeddedAssets::Asset*>>& EmbeddedAssets::getAllAssets()
 {
     // The strings are typed by hand beside the members and have to match them letter for letter,
-    // leading underscores included. A new member that is left out still works when used directly
-    // but cannot be found by name. Placeholders are listed as well.
-    static const std::vector<std::pair<const char*, const Asset*>> all {
+    // leading underscores included. Placeholders are listed as well. The rows stand in an array
+    // first, because its length is known to the compiler and can be checked below.
+    static const std::pair<const char*, const Asset*> rows[] {
         { "BTN_meter_mode_png", &BTN_meter_mode_png },
         { "BTN_RED_power_png", &BTN_RED_power_png },
         { "BTN_RMS_PK_switch_png", &BTN_RMS_PK_switch_png },
@@ -231,6 +260,13 @@
         { "T604_XPND_FX_png", &T604_XPND_FX_png },
         { "T604_XPND_REELS_png", &T604_XPND_REELS_png },
     };
+
+    // A member that is defined but left out here would work when used directly and yet could not
+    // be found by name. Only the number of rows is compared, not their spelling.
+    static_assert (std::size (rows) == numAssets,
+                   "The name table in getAllAssets needs exactly one row for each defined asset");
+
+    static const std::vector<std::pair<const char*, const Asset*>> all (std::begin (rows), std::end (rows));
     return all;
 }
 
